The tests of a system's shared columns always describe a voice whose instrument shows bar lines, because the text patterns they build voices from cannot say otherwise. The tablature room of a bar line in an instrument without them is therefore unchecked here. It should be possible to write such a voice as briefly as any other. The tests should pin the columns it gets alone and beside a voice that shows its bar lines, the joining of two adjacent bar lines, and where its systems break when filled by width. Existing patterns must keep their meaning.

`Pattern` turns a short string into a `SlotVoice`, and its constructor takes the text and nothing else. The voice's `halfColumnBars` member therefore keeps its default, which `SystemSlots.h` declares as true. That member says whether the voice's instrument shows bar lines, and in tablature spacing it decides whether a bar line gets half a column of room after its own column. Only one of its two values is reached through a pattern today.

The gap matters because the half column feeds two results. It moves the events that follow a bar line, and it changes how much music fits a system of a given width. If the layout ignored the member, the cases built from patterns would probably still pass, since they all describe the default.

I give the constructor a second parameter, `showsBarLines`, defaulting to true and copied into `voice.halfColumnBars`. A new character in the pattern language is the alternative, but the characters stand for entries of the voice and this is a property of the whole voice, so a character for it would blur event indices with text positions. Assigning the member by hand after construction also works, but it does not suit the table of breaking cases, where each voice is built from its row. With the default, a pattern built from text alone describes the same voice as before.

The basic contrast is "44|44|" in tablature spacing, with 16 units to a column. When the bar lines are shown, a bar line takes 16 + 8 = 24 units, so the places are 0, 16, 32, 56, 72 and 88, and the end is 112. When they are not shown, a bar line takes 16 units, so the places are 0, 16, 32, 48, 64 and 80, and the end is 96. With the present constructor only the first set can come from a pattern. I write both vectors out in full, because comparing the ends alone would not show which column changed.

Two voices that disagree need their own check. The header says that a column is as wide as the widest of its events needs, so a voice without the half column must still follow the wider bar line of the voice beside it. I lay the unshown voice first and the shown one second, and expect both to have the places and the end of the shown voice alone. Putting the unshown voice first means that a layout which simply reads the first voice's setting would fail.

`ExtraHalfColumnsAfter` takes the same setting directly, so I check it in the new test as well. A bar line followed by a chord gives 0 when bar lines are not shown. A bar line followed by another bar line gives -2, since it returns its whole column whether or not the half column existed. Both values follow from the comment on the declaration.

The joining of adjacent bar lines deserves the same treatment at layout level. The present loop compares "||44|44" with "|44|44" in both spacings, but only for shown bar lines. I run the same three comparisons for both settings inside that loop. In tablature a joined bar line must take no column in either setting: one column less two halves is zero. Both patterns in a comparison use the same setting, so the only difference between them is the extra bar line.

For the breaks, I add a `showsBarLines` field to the end of `Case`, with a default of true, so the rows already written stay valid as they are. A width of 325 units separates the two settings for "4444|4444|4444|4444|". With shown bar lines the last bar line stands at 16 * 16 + 3 * 24 = 328, so the fourth bar does not fit and the break comes at entry 14. Without them the whole voice ends at 16 * 16 + 4 * 16 = 320, so there is no break.

I also add a width of 230 for the unshown voice, so that a real break is checked there and not merely the absence of one. Its third bar line stands at 12 * 16 + 2 * 16 = 224, which fits, and its fourth stands at 304, which does not, so the break is at entry 14. With the half columns the third bar line would stand at 240, and the first system would have to stop a bar earlier. I keep these widths a few units away from the boundaries, so the rows test the room of the bar lines and not the exact comparison in the `holds` callback.

The comment above the breaking test says that a bar line takes a column and a half here, which would no longer hold for every row, so it has to mention the narrower case. I leave engraved spacing out of the new places, because `BarColumnUnits` takes no such setting and the half column belongs to tablature. The joined bar lines still cover engraved spacing, where the comparison should hold either way. No production code needs to change, since the setting already exists in `SlotVoice`.

@@ -17,11 +17,14 @@
 namespace {
 
 // A voice from a pattern: 1 whole, 2 half, 4 quarter, 8 eighth, 6 sixteenth (a dotted value
-// with a following '.'), '|' a bar line, 'c' a change of clef, '_' a blank entry.
+// with a following '.'), '|' a bar line, 'c' a change of clef, '_' a blank entry. Its
+// instrument shows bar lines unless `showsBarLines` is false: then a bar line of a tablature
+// has no half column after it.
 struct Pattern {
   std::vector<std::unique_ptr<nChord>> owned;
   SlotVoice voice;
-  explicit Pattern(const std::string& text) {
+  explicit Pattern(const std::string& text, bool showsBarLines = true) {
+    voice.halfColumnBars = showsBarLines;
     for (size_t i = 0; i < text.size(); ++i) {
       const char c = text[i];
       if (c == '_') {
@@ -80,13 +83,17 @@
 // column: no empty bar between them, whichever way the columns are measured.
 TEST(SystemSlots, BarLinesWithNothingBetweenShareAColumn) {
   for (const SlotSpacing spacing : {SlotSpacing::kEngraved, SlotSpacing::kTablature}) {
-    Pattern joined("||44|44");
-    Pattern single("|44|44");
-    const SystemSlots a = Lay({&joined}, spacing);
-    const SystemSlots b = Lay({&single}, spacing);
-    EXPECT_EQ(a.places[0][0], a.places[0][1]);
-    EXPECT_EQ(a.end, b.end);
-    EXPECT_EQ(a.places[0][2], b.places[0][1]);
+    // Nor does it matter whether the instrument shows bar lines.
+    for (const bool showsBarLines : {true, false}) {
+      SCOPED_TRACE(showsBarLines ? "bar lines shown" : "bar lines not shown");
+      Pattern joined("||44|44", showsBarLines);
+      Pattern single("|44|44", showsBarLines);
+      const SystemSlots a = Lay({&joined}, spacing);
+      const SystemSlots b = Lay({&single}, spacing);
+      EXPECT_EQ(a.places[0][0], a.places[0][1]);
+      EXPECT_EQ(a.end, b.end);
+      EXPECT_EQ(a.places[0][2], b.places[0][1]);
+    }
   }
   nChord bar(nChord::kBarLine);
   nChord chord(nChord::kChord, uint16_t{3});
@@ -138,6 +145,30 @@
   const SystemSlots tablature = Lay({&a, &b}, SlotSpacing::kTablature);
   EXPECT_EQ(tablature.places[1], (std::vector<int64_t>{0, 16, 32, 48, 64}));
   EXPECT_EQ(tablature.end, 64 + kColumn * 3 / 2);
+}
+
+// As tablature, the half column after a bar line is there only for an instrument that shows
+// bar lines; beside a voice that has it, a voice without it keeps in step.
+TEST(SystemSlots, TablatureBarLinesNotShownTakeAColumnAndNoMore) {
+  constexpr int32_t kColumn = SystemSlots::kUnitsPerColumn;
+  nChord bar(nChord::kBarLine);
+  nChord chord(nChord::kChord, uint16_t{3});
+  EXPECT_EQ(ExtraHalfColumnsAfter(bar, false, &chord), 0);
+  EXPECT_EQ(ExtraHalfColumnsAfter(bar, false, &bar), -2);
+
+  Pattern shown("44|44|");
+  Pattern unshown("44|44|", false);
+  const SystemSlots wide = Lay({&shown}, SlotSpacing::kTablature);
+  EXPECT_EQ(wide.places[0], (std::vector<int64_t>{0, 16, 32, 56, 72, 88}));
+  EXPECT_EQ(wide.end, 88 + kColumn * 3 / 2);
+  const SystemSlots narrow = Lay({&unshown}, SlotSpacing::kTablature);
+  EXPECT_EQ(narrow.places[0], (std::vector<int64_t>{0, 16, 32, 48, 64, 80}));
+  EXPECT_EQ(narrow.end, 80 + kColumn);
+
+  const SystemSlots together = Lay({&unshown, &shown}, SlotSpacing::kTablature);
+  EXPECT_EQ(together.places[0], wide.places[0]);
+  EXPECT_EQ(together.places[1], wide.places[0]);
+  EXPECT_EQ(together.end, wide.end);
 }
 
 TEST(SystemSlots, ChordsKeepTheirInkClearOfTheChordBefore) {
@@ -172,7 +203,8 @@
 }
 
 // Systems filled by their width: each takes the bars whose columns it holds (a column to a
-// chord, a column and a half to a bar line here), the first its own width; a bar no system
+// chord, a column and a half to a bar line here, or a column where the instrument shows no
+// bar lines), the first its own width; a bar no system
 // holds goes on in the next before the chord that does not fit; the bar line starts the next
 // system or ends its own; a piece's final chord, or a short final bar, never makes a system
 // alone where the bar before it can go down with it.
@@ -184,6 +216,7 @@
     int64_t others;
     BreakAtBar where;
     std::vector<size_t> places;
+    bool showsBarLines = true;
   };
   const Case cases[] = {
       {"two bars a system", "4444|4444|4444|4444|", 160, 160, BreakAtBar::kBefore, {9, 14}},
@@ -206,10 +239,14 @@
        BreakAtBar::kBefore, {9, 14}},
       {"a final bar of three chords stands alone", "4444|4444|4444|4444|444|", 220, 220, BreakAtBar::kBefore,
        {9, 19}},
+      // Bar lines that are not shown leave their half columns to the music.
+      {"shown bar lines send the last bar down", "4444|4444|4444|4444|", 325, 325, BreakAtBar::kBefore, {14}},
+      {"the same width holds all without them", "4444|4444|4444|4444|", 325, 325, BreakAtBar::kBefore, {}, false},
+      {"three bars a system without them", "4444|4444|4444|4444|", 230, 230, BreakAtBar::kBefore, {14}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Pattern p(c.voice);
+    Pattern p(c.voice, c.showsBarLines);
     const auto places = FittingStaveBreakPlaces({p.voice}, SlotSpacing::kTablature, c.where,
                                                 [&](size_t system, int64_t from, int64_t to) {
                                                   return to - from <= (system == 0 ? c.first : c.others);
